The fuzz harness ignores several failures of its own host file operations, so a run can look clean when a step never happened. Clearing the scratch folder can leave files for the next input, the containment check passes when its walk stops early, and the previous working directory may not come back. Such failures should stop the run and name the path and the reason, while folders that an input left without owner rights should still be checked and cleared. A scratch parent given with a trailing slash or as a relative path should also work.

The harness has one job besides feeding inputs: its verdict has to mean something. Several functions here call the `std::error_code` overloads of `std::filesystem` and then never look at the code. `writeHostFile` already aborts when the file cannot be written, and I want the other preparation and checking steps to follow the same rule.

The most serious case is `assertContained`. Its loop runs while `!ec && it != end`, and after the loop only `bad` is tested. A `recursive_directory_iterator` with `directory_options::none` reports an error when it cannot open a subfolder, and then it becomes the end iterator. The loop therefore stops, `bad` is still false, and the function returns as if the whole tree had been examined.

Here is a concrete input. Suppose the allowed folder is `out` under the scratch folder, an input leaves `out/a` with mode 000, and a stray file `stray.txt` lies at the top of the scratch folder. If the harness does not run as root and `out` is listed before `stray.txt`, the walk fails with permission denied at `out/a`. `stray.txt` is never compared with anything and the check passes. With the new lines, `out/a` first gets its owner rights back, the walk goes on, and `stray.txt` is printed as written outside, followed by the abort.

Simply aborting on `ec` would be too blunt. Whether the extractor can create folders with such modes still has to be checked, but if it can, a folder without owner rights inside the allowed folder is legitimate output, and an abort there would be a false finding. So I restore access first and treat only the errors that remain as failures. `directory_options::skip_permission_denied` is the obvious alternative, but it would leave part of the tree unchecked, which is the problem I am trying to remove.

The timing of that repair matters. The iterator descends into the current entry during `increment`, so calling `unlockFolder` on the entry in the loop body is early enough. The helper uses `symlink_status` and acts only on real folders, because `permissions` follows a symbolic link and could otherwise change a folder outside the scratch tree. It adds bits only when one of the owner bits is missing, so ordinary folders keep their modes.

`cleanScratch` has the same weakness in another form. It puts the result of `remove_all` in `rm` and drops it, and it does not look at `ec` after the listing or after recreating the device folders. A tree with a locked folder then survives into the next input, whose result depends on files it did not produce. Such a finding would be hard to reproduce from the saved input alone.

For removal I try `remove_all` first and unlock only if that fails, because the normal case should not pay for a second walk over the tree. `removeTree` returns the error instead of aborting, since its callers need different reactions. `cleanScratch` must stop the run, but `removeScratch` runs from `atexit`, where an abort would turn a finished run into a crash. There I only print that the folder was left behind. `unlockFolders` returns at once when the top is not a real folder, so a link at the top is not walked through.

`resetUnit` ignores the result of creating `sd`, `flash` and `media` just before they are mounted. At least one target calls `resetUnit` before `cleanScratch`, so this function can meet the leftovers of the previous input. If a plain file stood at `sd`, an immediate abort would blame the wrong input, although the later cleaning could have repaired it. `makeDeviceDirs` therefore removes whatever stands in the folder's place, creates the folder, and fails only if that does not work. An existing folder is left alone, and `cleanScratch` uses the same helper.

`ScratchCwd` has a gap on both sides. The constructor reads the current folder with `ec`, and the following `fs::current_path(scratch(), ec)` overwrites that code, so a failed read leaves `m_previous` empty without a word. The destructor then tries to go back to an empty path, ignores the error, and the process stays in the scratch folder. The class's contract says libFuzzer opens corpus files by relative path between inputs, so staying there would break later reads in a confusing way. Both cases now abort, and since `fail` calls `std::abort` and does not throw, the destructor can use it.

The path returned by `makeScratch` needs attention as well. The template is `parent + "/upgfuzz-XXXXXX"`, so the parent `/tmp/run/` gives a root such as `/tmp/run//upgfuzz-Ab12Cd`. In `assertContained` each entry is normalised, so the device folder becomes `/tmp/run/upgfuzz-Ab12Cd/sd`, but it is compared with `root + "/" + dir`, which still has the double slash. The exemption does not match, and with `out` as the allowed folder the check aborts over a folder that the harness created itself.

A relative parent is wrong for another reason: once `ScratchCwd` has changed the working directory, a relative root no longer names the same folder. I call `fs::canonical` on the folder after `mkdtemp` has created it, which gives an absolute path without doubled slashes. Normalising only the comparison would fix the slash but not the relative path. Purely lexical normalisation of the parent could name a different folder when it contains a link followed by `..`. A visible consequence is that `scratch()` now returns the resolved path if the parent contains a symbolic link.

Except for the removal at exit, all these failures go through one small `fail` function that prints the step, the path and the system's message before aborting. The messages for creating and entering the scratch folder keep their wording and gain the reason at the end. The redirection of standard output, which today aborts without any text, gets a message too. In `writeHostFile` a failure to create the parent folder is now reported as such, instead of surfacing as a file that cannot be written; the stream part below it stays unchanged.

No signature changes, so the targets compile as they are, and with an ordinary absolute parent and no file errors they should behave as before. Callers can notice the new aborts, the longer messages and the owner bits that `assertContained` puts back. If a target compares folder modes, it has to do so before the containment check; I expect that none does so afterwards, but that is worth checking.

A test should run as a non-root user, because root is normally not stopped by mode 000. It should pin down that a locked folder inside the allowed folder passes, that a stray file beside it still aborts whatever the listing order, and that `cleanScratch` removes the locked tree and leaves the three device folders in place. Two more cases are useful: a parent with a trailing slash must pass `assertContained` with only the device folders present, and a `ScratchCwd` whose previous folder has been deleted in the meantime must abort when it is destroyed.

@@ -5,10 +5,12 @@
 #include "platform/hostsim/hostsim.h"
 #include "unit/unit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,13 +31,82 @@
 // is how scratch() tells that the process is not prepared yet.
 std::string g_scratch;
 
-// Registered with atexit by scratch(). The error_code overload keeps a failing removal from
-// throwing while the process exits.
+// Ends the process when a step of the harness itself has failed: going on would judge an input on
+// folders that are not in the state the target asked for.
+[[noreturn]] void fail(const char *step, const std::string &path, const std::error_code &ec) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// The reason of a C library call that has just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner full rights on folder `p` when an input left it without some of them. Returns
+// false, changing nothing, when `p` is not a folder. A symbolic link is not one: changing its
+// target could reach outside the scratch folder.
+bool unlockFolder(const fs::path &p) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (st.type() != fs::file_type::directory)
+        return false;
+    // An error is ignored here: the walk or the removal that needs the rights fails then, and
+    // reports it.
+    if ((st.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    return true;
+}
+
+// Unlocks `top` and every folder under it.
+void unlockFolders(const fs::path &top) {
+    if (!unlockFolder(top))
+        return;
+    std::error_code ec;
+    // The iterator enters a folder in increment, so unlocking it in the body comes early enough.
+    for (fs::recursive_directory_iterator it(top, fs::directory_options::none, ec), end;
+         !ec && it != end; it.increment(ec))
+        unlockFolder(it->path());
+}
+
+// Removes `top` and all it holds; a missing `top` is no error. Folders are unlocked only after a
+// first removal has failed, so the usual case walks the tree once. Returns the error that remains.
+std::error_code removeTree(const fs::path &top) {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (ec) {
+        unlockFolders(top);
+        fs::remove_all(top, ec);
+    }
+    return ec;
+}
+
+// Makes the folders behind the unit's devices. An existing folder is left as it is; anything else
+// that an input left in its place is removed first.
+void makeDeviceDirs(const std::string &root) {
+    unlockFolder(root);
+    for (const char *dir : k_device_dirs) {
+        const std::string path = root + "/" + dir;
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            continue;
+        ec = removeTree(path);
+        if (!ec)
+            fs::create_directories(path, ec);
+        if (ec)
+            fail("make the device folder", path, ec);
+    }
+}
+
+// Registered with atexit by scratch(). A failing removal is only reported: the run is over, and an
+// abort here would make a crash of it.
 void removeScratch() {
-    if (!g_scratch.empty()) {
-        std::error_code ec;
-        fs::remove_all(g_scratch, ec);
-    }
+    if (g_scratch.empty())
+        return;
+    const std::error_code ec = removeTree(g_scratch);
+    if (ec)
+        std::fprintf(stderr, "fuzz: left behind %s: %s\n", g_scratch.c_str(),
+                     ec.message().c_str());
 }
 
 // Picks the parent folder in this order: the environment variable, then /dev/shm when writable,
@@ -57,11 +128,15 @@
     fs::create_directories(parent, ec);
     std::string tmpl = parent + "/upgfuzz-XXXXXX";
     // mkdtemp rewrites the template in place, so tmpl holds the created folder's path afterwards.
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        std::fprintf(stderr, "fuzz: cannot create a scratch folder under %s\n", parent.c_str());
-        std::abort();
-    }
-    return tmpl;
+    if (mkdtemp(tmpl.data()) == nullptr)
+        fail("create a scratch folder under", parent, lastError());
+    // The parent may be relative or end in a slash. The canonical path stays right when the working
+    // directory changes, and it compares equal to the normalised paths in assertContained.
+    std::error_code resolveEc;
+    const fs::path root = fs::canonical(tmpl, resolveEc);
+    if (resolveEc)
+        fail("resolve the scratch folder", tmpl, resolveEc);
+    return root.string();
 }
 
 } // namespace
@@ -74,7 +149,7 @@
         std::atexit(removeScratch);
         // The extractor lists every entry on standard output.
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            std::abort();
+            fail("redirect standard output to", "/dev/null", lastError());
     }
     return g_scratch;
 }
@@ -82,19 +157,21 @@
 ScratchCwd::ScratchCwd() {
     std::error_code ec;
     m_previous = fs::current_path(ec).string();
-    // On success this call clears ec, so the abort below reacts only to a failure to enter the
-    // scratch folder, not to one in reading the previous folder.
+    // Checked before entering: without the previous folder the destructor could not go back.
+    if (ec)
+        fail("read the working directory before entering", scratch(), ec);
     fs::current_path(scratch(), ec);
-    if (ec) {
-        std::fprintf(stderr, "fuzz: cannot enter %s\n", scratch().c_str());
-        std::abort();
-    }
+    if (ec)
+        fail("enter", scratch(), ec);
 }
 
 ScratchCwd::~ScratchCwd() {
     std::error_code ec;
-    // Errors are ignored: the error_code overload does not throw, which a destructor needs.
+    // Neither the error_code overload nor fail throws, which a destructor needs. Staying in the
+    // scratch folder would make libFuzzer miss its corpus files, so a failure ends the run.
     fs::current_path(m_previous, ec);
+    if (ec)
+        fail("go back to", m_previous, ec);
 }
 
 void resetUnit() {
@@ -103,11 +180,9 @@
     // instead of being cleared.
     hostsim::resetAll();
     unit::installAll();
-    // Makes the folders exist before they are mounted; an existing folder is left as it is.
-    for (const char *dir : k_device_dirs) {
-        std::error_code ec;
-        fs::create_directories(root + "/" + dir, ec);
-    }
+    // Makes the folders exist before they are mounted. The scratch folder may still hold what the
+    // previous input left, since a target may clean it only after this call.
+    makeDeviceDirs(root);
     // "/FZ" spans the whole scratch folder, so sd/, flash/ and media/ are reachable both through
     // their own devices and under "/FZ".
     hostsim::mountDevice("/FZ", root);
@@ -120,8 +195,9 @@
 void cleanScratch(const std::vector<std::string> &keep) {
     const std::string &root = scratch();
     std::error_code ec;
-    // Stops at the first iteration error instead of throwing; only the top level is listed, and
-    // remove_all takes each entry's whole tree.
+    unlockFolder(root);
+    // Stops at the first iteration error, which is reported below; only the top level is listed,
+    // and removeTree takes each entry's whole tree.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         bool kept = false;
@@ -130,13 +206,16 @@
         for (const std::string &k : keep)
             kept = kept || (k == name);
         if (!kept) {
-            std::error_code rm;
-            fs::remove_all(it->path(), rm);
+            // A leftover would become part of the next input's starting state.
+            const std::error_code rm = removeTree(it->path());
+            if (rm)
+                fail("remove", it->path().string(), rm);
         }
     }
+    if (ec)
+        fail("list", root, ec);
     // Brings back sd/, flash/ and media/, which the mounts made by resetUnit point at.
-    for (const char *dir : k_device_dirs)
-        fs::create_directories(root + "/" + dir, ec);
+    makeDeviceDirs(root);
 }
 
 void writeHostFile(const std::string &hostPath, const uint8_t *data, size_t size) {
@@ -144,6 +223,8 @@
     fs::path p(hostPath);
     if (p.has_parent_path())
         fs::create_directories(p.parent_path(), ec);
+    if (ec)
+        fail("create the folder", p.parent_path().string(), ec);
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     // With size 0 the pointer is never read, yet the file is still created or truncated to empty.
     if (size != 0)
@@ -165,9 +246,13 @@
     // Paths are compared after lexical normalisation only; symbolic links are not resolved.
     const std::string allowed = fs::path(allowedDir).lexically_normal().string();
     bool bad = false;
+    unlockFolder(root);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
          !ec && it != end; it.increment(ec)) {
+        // A folder the owner cannot read would end the walk with the rest of the tree unseen, so
+        // it is unlocked before increment enters it.
+        unlockFolder(it->path());
         const std::string p = it->path().lexically_normal().string();
         bool ok = false;
         for (const std::string &in : inputs) {
@@ -186,6 +271,9 @@
             bad = true;
         }
     }
+    // A walk that ended early has not shown that the rest is contained.
+    if (ec)
+        fail("check everything under", root, ec);
     if (bad)
         std::abort();
 }
